Stamping the joined poster should leave exactly one parameter chunk in the PNG. Today `stampPng` takes out only the first parameter chunk it finds, so a file that carries several, for example one from each band it was joined from, keeps the stale ones behind the new one. A picture then describes more than one view, and a tool that lists its text chunks shows parameters that do not belong to it. Remove every parameter chunk that follows IHDR, wherever it stands among the other chunks. Keep the remaining bytes in their order, and keep the cost reasonable for very large files.

`stampPng` checks the signature and IHDR, asks `findParameterText` for the old parameter chunk, erases that one chunk, and then inserts a newly built one at `kIhdrEnd`. The search sits in an `if`, so it happens once. The header promises that the new chunk goes in place of any parameter chunk the file has, and the code keeps that promise only when there is at most one. A joined poster is where more than one is likely: each band is an export of its own, and a joining tool that copies text chunks probably carries over one per band.

Take a file with IHDR up to byte 33, a parameter chunk with 100 data bytes at 33, a second one of the same size at 145, and the image data from 257. Under the present lines `start` is 33 and `end` is 33 + 12 + 100 = 145, so the first chunk goes and the second slides down to 33. The new chunk is then inserted in front of it. The result holds the new parameters followed by the stale second chunk. A reader that stops at the first match is satisfied, but the file still contradicts itself.

The smallest remedy is to turn the `if` into a `while`. It would terminate, because each erase removes at least the bytes from `start` to the text. However, each round searches again from the beginning and moves everything behind the erased chunk, and here that is the compressed data of a poster whose side may reach 2^20. `bandOf` accepts as many bands as the picture has rows, so the number of chunks is not necessarily small either. I prefer one walk that compacts the file as it goes, so that a kept byte moves at most once during the removal.

The walk starts at `kIhdrEnd`, not at byte 8. The new chunk is inserted at that position in any case, and starting there guarantees that the first 33 bytes stay in place, which the insertion and the aspect calculation both rely on. For each chunk I read the length, work out where its data ends and where the next chunk begins, and decide whether it is a parameter chunk. A run of kept bytes is moved down only when a chunk to drop, or the end of the file, closes it. The writes always land below the current position, so the lengths and types still to be read are intact.

In the example, the walk drops 33 to 145 and then 145 to 257, moves the rest down to 33, and shortens the file by 224 bytes before the new chunk goes in. If the second chunk instead follows an IDAT with 1000 data bytes, that IDAT occupies 145 to 1157, the second parameter chunk 1157 to 1269, and an empty IEND 1269 to 1281. The IDAT moves to 33, the IEND moves to 1045, and the file is 1057 bytes long before the insertion. The present code leaves that second chunk in the file.

The price is that this function now recognises a parameter chunk itself instead of relying on `findParameterText`. The present code already knows the layout, though: it steps back over the length, "tEXt", the keyword and the zero byte to find `start`. I state the same layout forwards and still take the keyword from `kChunkKeyword`. The type comparison can also serve the IHDR check, which makes the separate byte array for that name unnecessary.

Damaged files need care, because a length field can claim anything. The present code limits `end` to the size of the file, and the walk has to do the same. I limit the data length to the bytes that are left before I add it to a position, so the sum cannot wrap. If the last parameter chunk claims 100 data bytes and only 60 are there, it is removed up to the end of the file, as it is now. Fewer than eight remaining bytes cannot hold a length and a type, so they are kept as they are.

When there is nothing to drop, no byte moves before the insertion, and the result is the old file with the new chunk at 33. The conditions for returning false are also unchanged and are tested before anything is modified, so the failure check in the batch code keeps its meaning. The new chunk is still built from the 33-byte head alone, which avoids a second complete picture from `insertParameterChunk`.

A test should stamp a file with two adjacent parameter chunks, and another with one before and one after an IDAT, and compare each result byte for byte with the stamp of the same file without them. It should also cover a text chunk with a different keyword, which must survive, and a parameter chunk cut off by the end of the file. Stamping twice must still give the same bytes as stamping once with the second view.

@@ -5,6 +5,7 @@
 #include "core/sizing/sizing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velq {
 namespace {
@@ -12,6 +13,46 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t p) {
     return std::uint32_t{data[p]} << 24 | std::uint32_t{data[p + 1]} << 16 |
            std::uint32_t{data[p + 2]} << 8 | std::uint32_t{data[p + 3]};
+}
+
+// Whether the chunk whose length field stands at `p` is of this type; its length and type
+// must lie inside `data`.
+bool chunkIs(const std::vector<std::uint8_t>& data, std::size_t p, std::string_view type) {
+    return std::equal(type.begin(), type.end(), data.data() + p + 4);
+}
+
+// Whether the chunk at `p`, whose data ends before `dataEnd`, is a parameter chunk: "tEXt",
+// then the keyword and a zero byte.
+bool isParameterChunk(const std::vector<std::uint8_t>& data, std::size_t p, std::size_t dataEnd) {
+    const std::size_t zero = p + 8 + kChunkKeyword.size();
+    return zero < dataEnd && chunkIs(data, p, "tEXt") &&
+           std::equal(kChunkKeyword.begin(), kChunkKeyword.end(), data.data() + p + 8) &&
+           data[zero] == 0;
+}
+
+// Takes every parameter chunk after IHDR out of `png`, in one pass: the runs of bytes between
+// them move down once each, however many chunks there are.
+void dropParameterChunks(std::vector<std::uint8_t>& png) {
+    const std::size_t size = png.size();
+    std::size_t kept = kIhdrEnd; // the end of the bytes already in their final place
+    std::size_t from = kIhdrEnd; // the start of the run still to be moved there
+    const auto keepUpTo = [&](std::size_t end) {
+        if (kept < from)
+            std::copy(png.data() + from, png.data() + end, png.data() + kept);
+        kept += end - from;
+    };
+    for (std::size_t p = kIhdrEnd; size - p >= 8;) {
+        // A length that runs past the end of the file stops there.
+        const std::size_t dataEnd = p + 8 + std::min<std::size_t>(size - p - 8, bigEndian(png, p));
+        const std::size_t next = dataEnd + std::min<std::size_t>(size - dataEnd, 4);
+        if (isParameterChunk(png, p, dataEnd)) {
+            keepUpTo(p);
+            from = next;
+        }
+        p = next;
+    }
+    keepUpTo(size);
+    png.resize(kept);
 }
 
 } // namespace
@@ -57,19 +98,12 @@
 
 bool stampPng(std::vector<std::uint8_t>& png, const MANDAT& v) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr std::uint8_t kIhdr[] = {'I', 'H', 'D', 'R'};
     if (png.size() < kIhdrEnd ||
         !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
-        !std::equal(std::begin(kIhdr), std::end(kIhdr), png.begin() + 12))
+        !chunkIs(png, 8, "IHDR"))
         return false;
-    // The old chunk: its text starts after the length, "tEXt", the keyword and a zero byte.
-    if (const std::optional<std::size_t> text = findParameterText(png)) {
-        const std::size_t start = *text - 8 - kChunkKeyword.size() - 1;
-        const std::size_t end =
-            std::min<std::size_t>(png.size(), start + 12 + bigEndian(png, start));
-        png.erase(png.begin() + static_cast<std::ptrdiff_t>(start),
-                  png.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    // A joined picture may carry the chunks of several bands; none of them describes it.
+    dropParameterChunks(png);
     const double aspect = static_cast<double>(bigEndian(png, 16)) / bigEndian(png, 20);
     // insertParameterChunk builds a new file; only the chunk of its result is wanted here, so
     // that a large picture is not held twice.
